In the keys exercise, the student's ticks and the solution stand in two look-alike columns that nothing names. Head each column with whose ticks it holds, readable even when the column is disabled, and give screen readers the same distinction for every candidate's box.

The window builds Panel_zadani and Panel_reseni in one loop, with the same margins, spacing and strut, and puts one WrappingCheckBox per candidate into each. The left column takes the student's ticks, and the right one shows the solution beside them once the answer is checked. No text in either layout says which is which, so the student has to infer it from the position. A screen reader is worse off: ChB_zadani1 and ChB_odpoved1 stand for the same candidate, and neither carries a description that tells them apart.

I give each panel a bold label as the first item of its own layout: "Vase odpoved" on the left and "Spravne reseni" on the right. Placing the labels in the outer grid would need another row there, whereas inside the panel a heading lines up with its boxes at the left margin of 41 and moves with its column. The two texts sit in one array, and the boxes take the same strings as their accessible description, so what is seen and what is read aloud cannot drift apart. I leave the headings permanently visible, because the right one then also explains an area that is probably still empty while the student answers.

Panel_reseni is disabled from the start, so a plain label in it would be drawn greyed out. exercise::SetFontColour is meant to keep a caption's colour while its column is disabled, so I set both headings to black through it. The headings also take height. Today the first box starts 24 pixels below the panel's top edge. With the top margin cut to 8 and a heading 16 pixels high, for example, it starts at 8 + 16 + 15 = 39, so the column grows by 15 pixels rather than 31. Both headings are single short texts in the same style, so each solution should still stand level with its task.

A test should find Label_zadani inside Panel_zadani and Label_reseni inside Panel_reseni, with their texts. It should also check the descriptions: for the first candidate, ChB_zadani1 and ChB_odpoved1 both have an empty one now, and afterwards they give "Vase odpoved" and "Spravne reseni". The tick handling through session_.setTicked is untouched. The two new strings go through tr, so whether a translation catalogue needs entries for them still has to be checked.

@@ -56,16 +56,25 @@
   Panel_reseni = exercise::MakePanel(canvas_, "Panel_reseni");
   Panel_reseni->setEnabled(false);
   QVBoxLayout* columns[2] = {};
+  // Whose ticks a column holds: said above it and, to a screen reader, with
+  // each of its boxes, since both columns list the same candidates.
+  const QString headings[2] = {tr("Vase odpoved"), tr("Spravne reseni")};
   constexpr int left = 41;
   constexpr int right = 8;
   for (QFrame* panel : {Panel_zadani, Panel_reseni}) {
+    const int side = panel == Panel_reseni ? 1 : 0;
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(left, 24, right, 16);
+    column->setContentsMargins(left, 8, right, 16);
     column->setSpacing(15);
     // The columns' least width; an explicit one would keep them from
     // growing with their candidates.
     column->addStrut(193 - left - right);
-    columns[panel == Panel_reseni ? 1 : 0] = column;
+    QLabel* heading = exercise::MakeLabel(panel, side == 1 ? "Label_reseni" : "Label_zadani",
+                                          headings[side], true);
+    // Legible also while its column is disabled.
+    exercise::SetFontColour(*heading, Qt::black);
+    column->addWidget(heading);
+    columns[side] = column;
   }
   for (int c = 0; c < KeyCandidateCount; ++c) {
     taskBoxes_[c] = new WrappingCheckBox(Panel_zadani);
@@ -76,6 +85,8 @@
     solutionBoxes_[c] = new WrappingCheckBox(Panel_reseni);
     solutionBoxes_[c]->setObjectName(QStringLiteral("ChB_odpoved%1").arg(c + 1));
     columns[1]->addWidget(solutionBoxes_[c]);
+    taskBoxes_[c]->setAccessibleDescription(headings[0]);
+    solutionBoxes_[c]->setAccessibleDescription(headings[1]);
     // A hidden solution keeps its place, so that each solution stands level
     // with its task.
     exercise::KeepPlaceWhenHidden(*solutionBoxes_[c]);
